The slot buttons have icons only for the common display scales and for the screens connected when the icons were last made. If a screen with an unusual scale is connected while the editor runs, or a screen's scale changes to such a value, the buttons show smoothed icons that hide stray pixels. The slot icons should become pixel-true again without the user having to change the skin or toolbar.

PixelTrueIcon starts from a list of seven fixed scales, appends the devicePixelRatio of any screen in QGuiApplication::screens() that is not among them, then makes one pixmap for each. That list of screens is read only while the function runs. The constructor of TSlotView redraws on skinChanged and toolbarChanged, and calls Show once itself, but nothing there reacts to a screen. An icon therefore knows only the screens present when it was made, and a QIcon smooths a pixmap of another size into the one it draws.

Take a 16-pixel icon and a screen at 225 %, which is not one of the seven scales. If the screen is connected after the icons are made, the icon needs 36 pixels, but its nearest pixmaps are 32 pixels (scale 2) and 40 pixels (scale 2.5), so the button shows a resampled picture. With the new connections, screenAdded leads to Show(0, kSlotCount), PixelTrueIcon finds 2.25 among the screens, and the icon gains a 36-pixel pixmap made by nearest neighbour. For a screen at 150 % nothing needs to happen, because the 24-pixel pixmap is always there.

That second case is why I move the fixed scales into kDisplayScales and ask IsDisplayScale before redrawing. Every icon has those pixmaps whatever screens exist, so only a ratio outside the array can be missing. The test needs no record of which ratios were drawn last, which would have to be a new member or state shared between several handlers. Adding 2.25 to the fixed list would be simpler, but it would only move the gap to the next unusual ratio. A removed screen needs no handling either, since a surplus pixmap does no harm.

QScreen has no signal named after devicePixelRatio. Its physicalDotsPerInchChanged is the property's notifier in Qt 6, and it accompanies a change of the screen's geometry. I also follow logicalDotsPerInchChanged, because resolution and scale can change together and leave the logical geometry as it was. A single change of scale may emit both signals and redraw the slots twice, and a rotation at an unusual ratio redraws them once without need. Both are rare and give the same icons, so I accept them. A screen added later has to be followed too, so the screenAdded handler connects its signals before it checks the ratio. The connections use the view as their context object, so they end with the view, and they also end when the screen that sends them is destroyed.

The set of scales that PixelTrueIcon uses, and their order, stay the same, so an icon made for a given set of screens is the same as before. The file's opening comment says that the commands' signals alone decide the redrawing, so it has to mention the screens as well. A test with a controllable platform screen should pin down that a button's 32-pixel icon gains a 72-pixel size after a 2.25 screen appears, and likewise when an existing screen changes to 2.25. Whether the test platform can simulate that still has to be checked.

@@ -3,7 +3,7 @@
  * for a range of slots: it takes the shown icon list from the commands, turns each icon into an
  * image and then into a QIcon with one pixmap per display scale, and adds the doctor's findings.
  * The constructor fills all slots once; after that the signals of the commands decide which are
- * redrawn.
+ * redrawn, and a screen of an unusual scale that comes or changes has them all redrawn.
  */
 #include "widgets/slot_view.h"
 
@@ -34,11 +34,23 @@
     return image;
 }
 
+namespace {
+
+// Windows' display scales from 100 % to 300 %, which every icon has a pixmap for.
+constexpr std::array<qreal, 7> kDisplayScales {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+bool IsDisplayScale(qreal scale)
+{
+    return std::find(kDisplayScales.begin(), kDisplayScales.end(), scale) != kDisplayScales.end();
+}
+
+}  // namespace
+
 QIcon PixelTrueIcon(const QImage& image)
 {
-    // Windows' display scales from 100 % to 300 %, and every screen's own: a QIcon smooths a
-    // pixmap of another size into the one it draws.
-    std::vector<qreal> scales {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+    // The display scales, and every screen's own: a QIcon smooths a pixmap of another size into
+    // the one it draws.
+    std::vector<qreal> scales(kDisplayScales.begin(), kDisplayScales.end());
     // Adds only densities not yet listed, so no size is made twice.
     for (const QScreen* screen : QGuiApplication::screens())
         if (std::find(scales.begin(), scales.end(), screen->devicePixelRatio()) == scales.end())
@@ -66,6 +78,24 @@
     // Another toolbar changes both the icon list and the face that contrast is measured against,
     // so all slots are redrawn.
     connect(&commands, &TSkinCommands::toolbarChanged, this, [this] { Show(0, kSlotCount); });
+    // PixelTrueIcon knows only the screens there are when it runs, so the icons are made again for
+    // a screen whose scale they may lack.
+    const auto showOn = [this](const QScreen* screen) {
+        if (!IsDisplayScale(screen->devicePixelRatio()))
+            Show(0, kSlotCount);
+    };
+    // A new scale changes the logical density, the logical geometry (and with it the physical
+    // density), or both.
+    const auto follow = [this, showOn](const QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [showOn, screen] { showOn(screen); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [showOn, screen] { showOn(screen); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [showOn, follow](QScreen* screen) {
+        follow(screen);
+        showOn(screen);
+    });
     Show(0, kSlotCount);
 }
 
